The settings window controller tests spell out the same setup twice: once in the shared fixture and again in the test that checks the window keeps its size over restarts. If the way a controller is set up for tests changes, both copies have to be kept in step by hand. Please describe that setup in one place, with the restart test still using several controllers over the same stored settings.

WindowFixture builds its controller from two things: a lambda that calls SettingsEnvironment::over with the fixture's defaults, the recorder's notification centre and a fresh FakeLaunchAtLoginManager, and a WindowSizeStore::settingsWindow over the same defaults. KeepsItsSizeOverRestarts declares its own UserDefaults and NotificationRecorder and writes the same lambda again. It then pairs that lambda with the size store twice, once for first and once for again. The test cannot simply use WindowFixture, because the fixture ties one controller to the lifetime of the defaults, while a restart needs a controller to go away and another to start over the same defaults. That is the real cause of the copy.

I therefore separate the two lifetimes. LauncherState owns the defaults and the recorder, and its makeController() returns a controller over them. WindowFixture derives from LauncherState and adds a single controller member initialised by makeController(). Tests that use the fixture still reach defaults, recorder and controller under the same names. The restart test holds a LauncherState and asks it for a controller whenever it needs one.

The alternative that comes to mind is a restart() method on WindowFixture that replaces its controller. That would need an optional or a unique_ptr member, so each use of f.controller would have to change to pointer syntax, for the sake of one test. A helper that returns only the environment would be smaller, but each caller would still have to pair it with the size store, and the two must refer to the same defaults.

SettingsWindowController deletes its copy constructor, so returning one by value needs care. makeController() returns a prvalue, and both the member initialiser and the local variables are initialised directly from it, so C++17 guarantees that no copy or move takes place. The lambda captures this, which points to the LauncherState. That is safe because the state outlives each controller: in the fixture the base class is constructed before the controller member and destroyed after it, and in the restart test state is declared before first and again. The environment function is called once per controller, when its window is first built, so each controller that is shown still gets its own fake login manager, as it does today.

The restart test pins down the behaviour that matters here, and its checks stay as they are. Under the present lines, first is resized to 1000 by 700 and destroyed at the end of its block, and then each of the two passes of the loop builds again over the same defaults and expects 1000 by 700. Under the new lines the same sequence runs against state.defaults, so the expected size is 1000 by 700 in both passes. If makeController() used separate defaults for each call, again would not find the stored size and that check would fail, so the sharing is covered without a new case.

@@ -14,18 +14,25 @@
 namespace orvex {
 namespace {
 
-struct WindowFixture {
-    WindowFixture()
-        : controller(
-              [this] {
-                  return SettingsEnvironment::over(defaults, recorder.center(),
-                                                   std::make_shared<test::FakeLaunchAtLoginManager>());
-              },
-              WindowSizeStore::settingsWindow(defaults)) {}
+// The defaults and the notification centre that controllers are made over. They outlive each controller,
+// so that a later one finds what an earlier one stored.
+struct LauncherState {
+    SettingsWindowController makeController() {
+        return SettingsWindowController(
+            [this] {
+                return SettingsEnvironment::over(defaults, recorder.center(),
+                                                 std::make_shared<test::FakeLaunchAtLoginManager>());
+            },
+            WindowSizeStore::settingsWindow(defaults));
+    }
 
     UserDefaults defaults;
     test::NotificationRecorder recorder;
-    SettingsWindowController controller;
+};
+
+// The state with the one controller that most tests need.
+struct WindowFixture : LauncherState {
+    SettingsWindowController controller = makeController();
 };
 
 TEST(SettingsWindowController, OpensAtTheStoredContentSizeAndStoresTheSameMeasure) {
@@ -61,14 +68,9 @@
 }
 
 TEST(SettingsWindowController, KeepsItsSizeOverRestarts) {
-    UserDefaults defaults;
-    test::NotificationRecorder recorder;
-    const auto environment = [&] {
-        return SettingsEnvironment::over(defaults, recorder.center(),
-                                         std::make_shared<test::FakeLaunchAtLoginManager>());
-    };
+    LauncherState state;
     {
-        SettingsWindowController first(environment, WindowSizeStore::settingsWindow(defaults));
+        SettingsWindowController first = state.makeController();
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window()));
         first.window()->resize(1000, 700);
@@ -76,7 +78,7 @@
     }
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
-        SettingsWindowController again(environment, WindowSizeStore::settingsWindow(defaults));
+        SettingsWindowController again = state.makeController();
         again.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again.window()));
         EXPECT_EQ(again.window()->size(), QSize(1000, 700));
